When a 3.0 pixel program is put into a material image, the usage word of each input register's dcl is overwritten with the texture coordinate of the register's number. A program that already declares its usages loses them: a colour input, or texture coordinate 1 kept in v0, ends up paired with the wrong vertex output. Declared usages should reach the image unchanged, and inputs declared without a usage should still get the texture coordinate of their register. If that coordinate is already declared by a different input register, building the image should be fatal.

PixelTokens copies the pixel program's token stream and, when the first token is the 3.0 pixel version, walks its instructions. For each dcl whose register type is REG_INPUT, it writes a new usage word: the top bit, USAGE_TEXCOORD, and the register number shifted into the index field. The comment above it gives the reason. The assembler writes no usage for those registers, and the programs keep texture coordinate n in vn, so the missing usage can be derived from the register.

The fault is that the code never checks whether the usage really is missing. The word at at + 1 is replaced whatever it holds, so the assumption about one assembler is applied to each 3.0 token stream a recipe carries. GrMatImageBuild takes plain token arrays from several places, among them a content tool, and nothing in GrMatImageProgram says that dcls must come without usages. A stream that declares its inputs properly is therefore damaged here without any warning.

The damage matters because shader model 3.0 pairs the two programs by usage and index, not by register number. If a pixel input asks for the wrong usage, it either reads another vertex output or finds no matching output at all. Neither case shows up while the image is being built, because the image is still well formed. It only shows up when something is drawn.

Take a dcl with the usage word 0x80010005, which is texture coordinate 1, and the register word 0x900F0000, which is v0. Today the usage word becomes 0x80000005, so the program reads coordinate 0 instead of coordinate 1. A colour input in v1 with the usage word 0x8000000A becomes 0x80010005, so a colour turns into texture coordinate 1. With the fix, both words go into the image exactly as the recipe gave them.

The case the code was written for has to stay as it is. A bare dcl of v2 has the usage word 0x80000000 and the register word 0x900F0002, and it becomes 0x80020005 today. It must still become 0x80020005, because the built-in programs probably depend on it. So the fix cannot simply drop the rewriting. It has to tell a bare dcl from a declared one.

I treat a dcl as bare when both the usage field and the index field are zero. Strictly, that pattern also spells position 0, but a 3.0 pixel program cannot take position 0 as an input, so the reading is unambiguous. I test the two fields together because position with a non-zero index is a usage a program can declare, and it deserves to survive as well. The top bit stays out of the test, since it marks the word as a parameter token and says nothing about usage.

Keeping declared usages makes a new conflict possible. Suppose v0 declares texture coordinate 1 and v1 is bare. The convention gives v1 coordinate 1 too, so two registers would ask for the same value. Today the same stream comes out as coordinates 0 and 1, but only because the declaration on v0 is thrown away. I do not want to guess another index for v1, because nothing in the stream says which one its author meant.

I make that conflict fatal with ASSERT, which this code already uses for its own checks. The header already documents a recipe without a pixel or vertex program as fatal, so refusing a contradictory program fits how this builder treats bad recipes. The check skips dcls of the same register. One register may be declared twice with different write masks, and a bare half of v0 next to a half that declares coordinate 0 is not a contradiction.

Checking for the conflict needs to know about dcls that come later in the stream, because the declaring register may follow the bare one. A single loop that rewrites as it goes cannot see them. I therefore split the work: the existing walk becomes InputDcls, which records for each input dcl where its usage word stands, its register number and the usage it carries. PixelTokens then fills in the bare ones from that list. Because the list is collected before anything is written, a usage filled in for one dcl is never mistaken for one the program declared.

I considered letting the recipe say whether its usages are already present. That would need a new field in GrMatImageRecipe and would push onto each caller a fact the tokens already state, so deciding per dcl is simpler and harder to get wrong. I also considered skipping the rewriting for the whole program as soon as one usage is declared, but then a bare input in the same program would reach the image with no usage.

The walk itself keeps its rules. Comment tokens are still skipped by their own length, the walk still stops at the end token, and a dcl is still considered only when both of its operand words lie inside the stream. Programs of other versions yield no dcls, so their tokens are copied untouched. The comment on PixelTokens has to change too, since it would otherwise still suggest that the usage is always written here.

A test should build images from small 3.0 streams and look at the usage words in the result. It should pin 0x80010005 on v0 and 0x8000000A on v1 as unchanged, and 0x80000000 on v2 as becoming 0x80020005. A program that declares v0 twice, once for coordinate 0 and once for coordinate 1 under different masks, should keep both words. If the test setup can observe a fatal error, the conflict between v0 and v1 belongs there as well, in both declaration orders.

@@ -12,6 +12,12 @@
 
 // Sampler states: address U and V, magnification and minification filters.
 constexpr uint32_t SAMPLER_MASK = 1u << 1 | 1u << 2 | 1u << 5 | 1u << 6;
+
+// The usage word of a dcl: its top bit is always set, the usage is in the low bits and the
+// usage's index above it. Both fields are 0 where no usage was written: that would be
+// position 0, which a pixel program cannot take as an input.
+constexpr uint32_t USAGE_WORD = 0x80000000, USAGE_FIELDS = 0x000F001F;
+constexpr uint32_t USAGE_TEXCOORD = 5, USAGE_INDEX_SHIFT = 16;
 
 // A growing image whose self-relative offsets are patched once their targets are laid out.
 class CImage {
@@ -82,27 +88,58 @@
     w.Patch(start + 4, (uint32_t)(w.Size() - start - 8));
 }
 
-// The pixel program's tokens as the material carries them. The assembler writes no usage into
-// the dcl of a 3.0 pixel program's input registers; the programs keep texture coordinate n in
-// vn, so that usage is written here, which is what pairs them with their vertex program.
-std::vector<uint32_t> PixelTokens(const uint32_t* tokens, uint32_t count) {
+// A dcl of an input register in a 3.0 pixel program.
+struct InputDcl {
+    uint32_t at;     // where its usage word stands in the tokens
+    uint32_t reg;    // n of vn
+    uint32_t usage;  // the usage and index the program declares, 0 if it declares none
+};
+
+// The input register dcls of a 3.0 pixel program in token order; empty for other versions,
+// whose tokens need no usages.
+std::vector<InputDcl> InputDcls(const std::vector<uint32_t>& tokens) {
     constexpr uint32_t PS_30 = 0xFFFF0300, OP_DCL = 31, OP_COMMENT = 0xFFFE, END = 0xFFFF;
-    constexpr uint32_t REG_INPUT = 1, USAGE_TEXCOORD = 5;
-    std::vector<uint32_t> out(tokens, tokens + count);
-    if (count == 0 || out[0] != PS_30) return out;
-    for (uint32_t at = 1; at < count && out[at] != END;) {
-        const uint32_t token = out[at];
+    constexpr uint32_t REG_INPUT = 1;
+    const uint32_t count = (uint32_t)tokens.size();
+    std::vector<InputDcl> dcls;
+    if (count == 0 || tokens[0] != PS_30) return dcls;
+    for (uint32_t at = 1; at < count && tokens[at] != END;) {
+        const uint32_t token = tokens[at];
         if ((token & 0xFFFF) == OP_COMMENT) {
             at += 1 + ((token >> 16) & 0x7FFF);
             continue;
         }
         const uint32_t length = (token >> 24) & 0xF;
         if ((token & 0xFFFF) == OP_DCL && length == 2 && at + 2 < count) {
-            const uint32_t reg = out[at + 2];
+            const uint32_t reg = tokens[at + 2];
             const uint32_t type = ((reg >> 28) & 7) | ((reg >> 8) & 0x18);
-            if (type == REG_INPUT) out[at + 1] = 0x80000000u | USAGE_TEXCOORD | (reg & 0xF) << 16;
+            if (type == REG_INPUT) dcls.push_back({at + 1, reg & 0xF, tokens[at + 1] & USAGE_FIELDS});
         }
         at += 1 + length;
+    }
+    return dcls;
+}
+
+// Whether the program itself declares this usage for an input register other than reg.
+bool UsageTaken(const std::vector<InputDcl>& dcls, uint32_t usage, uint32_t reg) {
+    for (const InputDcl& dcl : dcls) {
+        if (dcl.reg != reg && dcl.usage == usage) return true;
+    }
+    return false;
+}
+
+// The pixel program's tokens as the material carries them. Usages are what pairs a 3.0 pixel
+// program with its vertex program. Those the program declares are kept; the assembler may
+// leave them out of the dcl of an input register, and as such programs keep texture
+// coordinate n in vn, that usage is written here. It is fatal if another register has it.
+std::vector<uint32_t> PixelTokens(const uint32_t* tokens, uint32_t count) {
+    std::vector<uint32_t> out(tokens, tokens + count);
+    const std::vector<InputDcl> dcls = InputDcls(out);
+    for (const InputDcl& dcl : dcls) {
+        if (dcl.usage != 0) continue;
+        const uint32_t usage = USAGE_TEXCOORD | dcl.reg << USAGE_INDEX_SHIFT;
+        ASSERT(!UsageTaken(dcls, usage, dcl.reg));
+        out[dcl.at] = USAGE_WORD | usage;
     }
     return out;
 }
